The self-replacing copy, started with "cpy" as its first argument, exits with status 0 even when it refuses its arguments, gives up waiting for the old process or cannot put the new program in place. Its exit status should tell success from failure, so that whoever runs it can notice a failed replacement.

In copy mode, main converts argv to wide strings, calls RunCopyModeCommand and then returns 0. That function returns a CopyOutcome, and the value is dropped. The enum has six values, and only Replaced means that the new program is in place and was started. The other five all end the process with the same status as a success, so a script or a supervising process has no way to notice a replacement that did not happen.

I want main to return a status derived from the outcome. One failure status for all five cases would be enough to signal failure, but two cost little more and separate different situations. Status 1 covers CopyFailed and WaitTimedOut, where the arguments were accepted but the replacement did not come about. Status 2 covers RefusedHandle, RefusedPath and MissingArgs, where the command line itself is at fault. Casting the enum to int would be shorter, but it would tie the exit status to the order of the enumerators, which can change for unrelated reasons. A switch without a default also lets the compiler warn when an outcome is added and not mapped. The return after the switch then still reports a failure.

Take a run with "cpy" as its only argument. RunCopyModeCommand touches no file and reports MissingArgs, yet the process ends with 0 today; with the mapping it ends with 2. If the old process outlives the wait bound, the outcome is WaitTimedOut and the status goes from 0 to 1. A completed replacement gives 0 before and after.

CopyFailed deserves 1 even though the old program is started again, because the update has still failed. The running program starts the copy detached and then ends, so it probably never reads this status. It still has to be checked that no script relies on 0 from a failed copy. A test should run the program with only "cpy" and expect 2, and also pass a handle text that is no number, with the remaining arguments present, and expect 2 again.

@@ -40,6 +40,23 @@
         kvr::ReportDiagnostic("some library threads still run at the end of the process");
 }
 
+// The exit status of the self-replacing copy: 0 only when the new program is in place and started,
+// 1 when the replacement did not come about, 2 when the command line was refused.
+int CopyModeExitCode(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Replaced:
+            return 0;
+        case CopyOutcome::CopyFailed:
+        case CopyOutcome::WaitTimedOut:
+            return 1;
+        case CopyOutcome::RefusedHandle:
+        case CopyOutcome::RefusedPath:
+        case CopyOutcome::MissingArgs:
+            return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +65,7 @@
     if (argc >= 2 && std::string_view(argv[1]) == "cpy") {
         std::vector<std::wstring> args;
         for (int i = 0; i < argc; ++i) args.push_back(kvr::Utf8ToWide(argv[i]));
-        RunCopyModeCommand(args);
-        return 0;
+        return CopyModeExitCode(RunCopyModeCommand(args));
     }
     g_threadsAtStart = ThreadIds();
     std::atexit(WaitForLibraryThreads);
